The bus look reports only errors of type Failure. A standard exception of another type that reaches the function of either port's thread, or a thread that the system refuses to start, terminates the whole program, and the answers already collected are lost. Such an error should become the failure of the port concerned, with words that say what was being done and include the error's own text. While a record is being loaded, the words should also name its owner. That port should then count as done, and the other port should still be asked.

Both thread functions end their work with a single handler for Failure. That type covers what the bus clients report on purpose: no server, a refusal, silence. It doesn't cover std::bad_alloc or any other standard exception. Such an exception leaves the function that std::thread runs, and the standard then requires std::terminate. A diagnostic tool that disappears while it looks at a sick system is least useful exactly when it is needed.

The constructor has the same weakness in a sharper form. It assigns m_queryThread first and m_receiverThread second, and std::thread throws std::system_error when the system gives no thread. If that happens for the second thread, the constructor exits by exception, so ~BusLook does not run. The member m_queryThread is destroyed while it is still joinable, which is again std::terminate. A caller could not even catch the error, because the program ends during the unwinding.

BusAnswers already has the right places for these errors. queryFailure and receiverFailure hold a Failure for each port, and isQueryDone and isReceiverDone tell wait() when to stop. The doctor verb takes its copy through answers(), so it probably prints these failures already. I therefore want to translate a foreign exception into a Failure and store it where the known ones go. That needs no new field and no change to the header.

A small function, unexpectedError, does the translation. It takes a phrase for the work in progress and the exception, and it builds "Unexpected error while %1: %2". The phrase matters because what() of a standard exception is often only a type name or a system text, which says nothing about the bus. I pass both strings to one arg() call, so a percent sign inside an owner's name is not taken for a placeholder.

The status needs a decision, because Failure requires one and ExitStatus has no value for an internal error. Refused would claim that the bus answered with an error, WrongUse would blame the command line, and TimedOut would claim that the bus is there. NoBus is not exact either, but it is the closest to a port that has not given its answers. A new status would belong to the program's interface and to another file, so I stay with NoBus and let the words carry the precise information.

Failure derives from std::exception, so the order of the handlers is important. The handler for Failure has to come first in every place, otherwise an ordinary refusal would be reworded, and its what() is only "tarvexctl::Failure". With the specific handler first, every known failure keeps its status, words and code. I catch std::exception and not everything, because an unknown object has no text to report, and some platforms use such objects to cancel a thread.

In loadAll the present handler notes a refusal and goes on, and it rethrows every other Failure. For a foreign exception I add a second handler that throws a Failure naming the owner. Going on to the next owner is tempting, but it is not safe. The query handler resynchronises nothing by itself, so if the exception interrupts an exchange, a late reply is taken for the answer to the next request. One owner's record could then be attributed to another, which is worse than stopping.

The Failure thrown there leaves loadAll and arrives in askQueryPort, where the existing handler stores it in queryFailure. The throw; in the first handler is not caught by the new one beside it, because sibling handlers do not catch each other's exceptions. askQueryPort also gets a second handler of its own, for exceptions that come from the handshake or the measurement. The step that sets isQueryDone stays after both handlers, so it runs on these paths as well.

Suppose loading the record of the owner "printer" throws std::bad_alloc. Under the present lines the handler for Failure doesn't match, the exception leaves the thread, and the program ends with nothing printed from answers(). Under the new lines queryFailure holds NoBus with the words "Unexpected error while loading the record of printer: std::bad_alloc", given that the library's what() returns the type name, as the GNU one does. isQueryDone becomes true, and everything noted earlier is still in the answers.

For the constructor I use a helper, startThread, which tries to create the thread and passes the exception to a second callable when that fails. It then returns an empty std::thread. The constructor's callables store the failure and the done flag in one step under the lock. That lock is needed for the receiver port, because the query thread may already be writing at that time. The alternative of joining the first thread and rethrowing would make the constructor wait for a bus that may hang, and it would throw away the answers of a port that works.

As a second example, take a system that starts the query thread and refuses the receiver thread with the text "Resource temporarily unavailable". Today the program terminates inside the constructor. Afterwards receiverFailure holds the words "Unexpected error while starting the thread for the receiver port: Resource temporarily unavailable", and isReceiverDone is true. isReceiverAccepted keeps its default of false. wait() then depends only on the query port.

This creates a new state that the destructor has to know: a port can be done although no thread was ever started for it. The present loop would call join() on the empty std::thread, which throws std::system_error, and a destructor that throws ends the program as well. So the loop skips a thread that is not joinable before it looks at isDone. For started threads the choice between join and detach stays exactly as it is.

Two limits remain, and I accept them. Building the words needs memory, so when memory is completely exhausted the translation itself can throw, and the program then ends as it does today. Qt also does not support exceptions that pass through its event loop. In askReceiverPort the new handler is therefore meant for the direct calls, such as constructing the Receiver and open(), and not as a promise about slots that run inside loop.exec().

A test should pin down that the ordinary cases are unchanged: a refused record still appears in refusals, and an unreachable port still gives its old words. The new paths are harder to reach, because neither thread has a place to inject an exception. A test that limits the number of threads for its process could check that the constructor returns, that isDone() becomes true, and that the destructor finishes. The comment at the top of the file also has to say who sets the done flag when a thread never starts.

@@ -4,7 +4,10 @@
  * asked for. The receiver thread waits for its connection to be accepted or refused. Both threads
  * write into one Shared record under its mutex and wake wait(), and answers() returns a copy of
  * that record. Each thread sets its done flag as its last step, and the destructor uses those
- * flags to choose between join and detach.
+ * flags to choose between join and detach. An exception that leaves a thread would end the whole
+ * program, so a standard exception that is no Failure is turned into one and noted for its port.
+ * When a thread cannot be started, the constructor notes that failure and sets the done flag in
+ * its place.
  */
 #include "doctor/buslook.h"
 
@@ -32,6 +35,28 @@
 constexpr int EXCHANGES = 20;
 /// A slow bus is known to be slow after this time.
 constexpr int EXCHANGES_LIMIT_MS = 2000;
+
+/// The Failure for an error that is none itself. Its words say what was being done, because the error's own text seldom
+/// does. The status is NoBus, because the port has not given its answers.
+Failure unexpectedError(const QString& work, const std::exception& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    // Both texts are filled in at once, so a percent sign in the first is not taken for a place.
+    return Failure(NoBus, QStringLiteral("Unexpected error while %1: %2").arg(work, reason));
+}
+
+/// Starts a thread that runs \a work. When it cannot be started, \a giveUp is called with the error, and the returned
+/// thread is not joinable.
+template <typename Work, typename GiveUp>
+std::thread startThread(const Work& work, const GiveUp& giveUp)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::exception& error) {
+        giveUp(error);
+        return std::thread();
+    }
+}
 
 double milliseconds(const QElapsedTimer& timer)
 {
@@ -97,6 +122,11 @@
                 throw;
             }
             note([&](BusAnswers& answers) { answers.refusals.append({owner, failure.words()}); });
+        } catch (const std::exception& error) {
+            // The exchange may have been cut short, and then its late answer would be taken for
+            // the next owner's. So this ends all asking on the query port too, and the words name
+            // the owner.
+            throw unexpectedError(QStringLiteral("loading the record of %1").arg(owner), error);
         }
     }
 }
@@ -127,9 +157,26 @@
 {
     // Each thread holds its own copy of the shared pointer and of what it needs, so neither thread
     // reads from this object.
-    m_queryThread = std::thread([shared = m_shared, questions] { askQueryPort(*shared, questions); });
-    m_receiverThread =
-        std::thread([shared = m_shared, name = questions.clientName] { askReceiverPort(*shared, name); });
+    // A port whose thread cannot be started is done at once, with that failure. The other port is
+    // asked all the same.
+    m_queryThread = startThread(
+        [shared = m_shared, questions] { askQueryPort(*shared, questions); },
+        [this](const std::exception& error) {
+            const Failure failure = unexpectedError(QStringLiteral("starting the thread for the query port"), error);
+            m_shared->change([&](BusAnswers& answers) {
+                answers.queryFailure = failure;
+                answers.isQueryDone = true;
+            });
+        });
+    m_receiverThread = startThread(
+        [shared = m_shared, name = questions.clientName] { askReceiverPort(*shared, name); },
+        [this](const std::exception& error) {
+            const Failure failure = unexpectedError(QStringLiteral("starting the thread for the receiver port"), error);
+            m_shared->change([&](BusAnswers& answers) {
+                answers.receiverFailure = failure;
+                answers.isReceiverDone = true;
+            });
+        });
 }
 
 BusLook::~BusLook()
@@ -139,6 +186,11 @@
     const BusAnswers end = answers();
     for (const auto& [thread, isDone] : {std::pair<std::thread*, bool>{&m_queryThread, end.isQueryDone},
                                          std::pair<std::thread*, bool>{&m_receiverThread, end.isReceiverDone}}) {
+        // A thread that could not be started has its port marked as done, but join() would throw
+        // for it.
+        if (!thread->joinable()) {
+            continue;
+        }
         if (isDone) {
             thread->join();
         } else {
@@ -175,6 +227,10 @@
         loadSettings(bus, questions, note);
         loadStates(bus, questions, note);
     } catch (const Failure& failure) {
+        note([&](BusAnswers& answers) { answers.queryFailure = failure; });
+    } catch (const std::exception& error) {
+        // Failure is a std::exception as well, so this handler has to stay the second one.
+        const Failure failure = unexpectedError(QStringLiteral("asking the query port"), error);
         note([&](BusAnswers& answers) { answers.queryFailure = failure; });
     }
     // The flag is set after success and failure alike, and last, so a done query already has all
@@ -199,6 +255,9 @@
         receiver.close();
     } catch (const Failure& unreachable) {
         failure = unreachable;
+    } catch (const std::exception& error) {
+        // As on the query port, this handler has to stay behind the one for Failure.
+        failure = unexpectedError(QStringLiteral("asking the receiver port"), error);
     }
     // All three fields change in one step, so isReceiverAccepted is never seen apart from
     // isReceiverDone.
